The recorder's tests cover the round trip, the composed request, the refusals before any poll and address splitting. They do not run the recorder against a server that never answers, with GET for a symbol given apart from the service address, or on a recording whose last answer was cut off. A long unattended session depends on all three, so please cover them, along with the pace between polls. Please also check the time stored with each answer beyond its length, and check what the replay serves once its list is used up.

The comment at the top of the file says what the tests cover: a full round trip, the composed request, the refusals that come before any poll, and the splitting of addresses. That is a sound base, but it leaves out what happens to a recorder that runs for hours. Such a run meets a server that accepts a request and says nothing, and sooner or later it is killed while writing. Both cases have documented behaviour in the headers, and this file is the natural place to pin that behaviour down.

The stall comes first. RecorderOptions has a timeout that applies per exchange, and the summary counts exchanges that brought no answer as failed. ScriptedServer can already stall: it reads the request and answers nothing until it is released or destroyed. I queue one stall and then one normal answer, poll twice with a timeout of 500 ms, and expect one answer recorded and one exchange failed. The file must then hold just the second answer.

Those counts alone would not show that the configured timeout is the one in force. The default is 5000 ms, and a recorder that ignored the option would still end with one failure and one answer, only later. So I also time the run and require it to finish in less than the default timeout. That leaves about 4.5 seconds of slack above the configured 500 ms, which should be enough on a loaded machine.

The second case is a recording with a cut end. RecordWriter promises to cut such a file back to its last whole answer before it appends, and the recorder is documented to append through that writer. If the recorder ever opened the file another way, new answers would land behind half an answer and the strict reader would reject the whole file. That would lose a session that had been intact up to the cut, so it deserves an end-to-end check.

To produce the damage I record one real answer, build a second block with FormatAnswer and append that block without its last bytes. Leaving out half the body's length guarantees that the header line is whole and the body is short, which is what an interrupted write looks like. Writing the header line by hand in the test would also work, but it would duplicate the file format here and could drift from it.

Before the second run the test asserts that ReadAnswers refuses the file. Without that step the test could pass on a file that was never damaged, for instance if the length arithmetic were wrong. After the second run ReadAnswers must succeed with two answers: the original record at index 0 and the body "later" at index 1. The half answer must be gone, and the whole one before it must be unchanged.

The third case is the GET request on the wire. RecorderOptions lets a caller leave url empty and give serviceBase and symbol apart, and it lets post be false. Composing the right request is one thing; sending it is another, because an HTTP client usually has separate calls for GET and POST. The test therefore looks at what ScriptedServer received: the method, the target "/list=sz002066", an empty body, and the window's language, accept and Referer headers.

I take the expected Referer from ComposeQuoteRequest and do not spell it out, so the test follows the window if that value changes. I leave Content-Type out of the GET check on purpose. A GET here carries no body, and whether the client sends that header on the wire is something I would have to check first, so the test should not rest on a guess.

The same test can pin down the pace. The interval is documented as running from the start of one poll to the start of the next. With three polls and an interval of 100 ms, two whole intervals lie between the first and third starts, so the run cannot take less than 200 ms. I check only that lower bound. An upper bound on the pace would measure the machine more than the recorder.

The round trip also has a weak check on the stored time. It looks at the first answer only and compares only the length, 23. The text "2024-03-15 14:59:57.123", with a space where the format has a "T", is also 23 characters long and passes today. MillisecondsOfDay returns nullopt for any form but the documented one, so the same text fails once that function is asked as well. I keep the length check and apply both checks to all the answers read back.

The replay is the other half of the round trip. SimServer documents that the last answer repeats once the list is used up, but the present loop asks just as many times as there are answers and stops there. With the three recorded answers, a fourth request is never made. I add it and expect the third answer again: the 262 bytes in binary, with that answer's status and content type. A replay that wrapped around to the first answer, or returned an error, would then be caught.

The three new tests each need a file, and each contains ASSERT_ checks that can leave the test early. A std::remove as the last statement would then be skipped, and because the recorder appends, a leftover file could upset the next run. A small struct that removes the file on construction and again on destruction solves both problems. Each test gets its own file name, so tests run in parallel do not share a recording.

The new tests also share their options: the server's base address, the symbol, the output path, the poll count and a short interval of 20 ms. One helper builds these, and each test then changes just what it is about. I considered moving the existing tests onto the helpers too, but the round trip sets a whole url on purpose, and rewriting it would blur a change that is meant to add coverage.

Some things have to change around the tests. The opening comment should name the new cases. The file already uses std::chrono, and the new code relies on steady_clock and std::string as well, so I include chrono and string directly and do not depend on other headers for them. Nothing in the recorder, the record file or the simulator needs to change, since every new expectation comes from behaviour their headers already document.

@@ -2,15 +2,17 @@
  * Runs the recorder against a scripted server and compares what was sent, what was stored and what
  * the simulator serves from the stored file. The first test makes the full round trip: scripted
  * answers go through RecordPolls into a file, ReadAnswers reads them back, and SimServer replays
- * them to a plain HTTP client. The others check the composed request, the refusals that come
- * before any poll, and the splitting of addresses. Tests that need a file use a fixed name in the
- * temporary directory.
+ * them to a plain HTTP client. The others check the composed request, a session asked with GET, a
+ * server that stalls, a recording whose end was cut, the refusals that come before any poll, and
+ * the splitting of addresses. Tests that need a file use a fixed name in the temporary directory.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "core/QuoteRequest.h"
 #include "core/RecordFile.h"
@@ -23,6 +25,28 @@
 
 using testing::ScriptedResponse;
 using testing::ScriptedServer;
+
+// A file name in the temporary directory: no such file at first, and none left at the end, also
+// when an ASSERT_ leaves the test early.
+struct TempRecording {
+    explicit TempRecording(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempRecording() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Options that give the service and the symbol apart, as the window does, and poll quickly.
+RecorderOptions SymbolOptions(const ScriptedServer& service, const TempRecording& out, int polls) {
+    RecorderOptions options;
+    options.serviceBase = service.base();
+    options.symbol = "sz002066";
+    options.out = out.path;
+    options.polls = polls;
+    options.interval = std::chrono::milliseconds(20);
+    return options;
+}
 
 TEST(Recorder, AppendsEachAnswerAsReceivedAndReplayServesItBack) {
     ScriptedServer service;
@@ -85,7 +109,10 @@
     EXPECT_EQ((*answers)[1].status, 503);
     EXPECT_EQ((*answers)[1].body, "<html>busy</html>");
     EXPECT_EQ((*answers)[2].body, binary);
-    EXPECT_EQ((*answers)[0].localTime.size(), 23u);  // YYYY-MM-DDTHH:MM:SS.mmm
+    for (const auto& answer : *answers) {
+        EXPECT_EQ(answer.localTime.size(), 23u);  // YYYY-MM-DDTHH:MM:SS.mmm
+        EXPECT_TRUE(MillisecondsOfDay(answer.localTime)) << answer.localTime;
+    }
 
     SimOptions replay;
     // Port 0 lets the system choose a free port; the client gets the real one from sim.port().
@@ -102,6 +129,13 @@
         EXPECT_EQ(res->status, expected.status);
         EXPECT_EQ(res->get_header_value("Content-Type"), expected.contentType);
     }
+
+    // The list is used up now, so the last answer is served again.
+    const auto again = client.Post("/list=sz002066", "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, binary);
+    EXPECT_EQ(again->status, answers->back().status);
+    EXPECT_EQ(again->get_header_value("Content-Type"), answers->back().contentType);
 
     // A second run appends after what is there.
     service.setDefault(ScriptedResponse::record("later"));
@@ -148,6 +182,93 @@
     EXPECT_EQ(changed.headers.back(), (std::pair<std::string, std::string>{"x-extra", "1"}));
 }
 
+TEST(Recorder, AsksForASymbolWithGetAtTheGivenPace) {
+    ScriptedServer service;
+    const TempRecording out("duvanto_recorder_get.rec");
+    RecorderOptions options = SymbolOptions(service, out, 3);
+    options.post = false;
+    options.interval = std::chrono::milliseconds(100);
+    std::ostringstream log;
+    const auto started = std::chrono::steady_clock::now();
+    const auto summary = RecordPolls(options, log);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(summary) << log.str();
+    EXPECT_EQ(summary->recorded, 3);
+    EXPECT_EQ(summary->failed, 0);
+    // Two whole intervals lie between the starts of the first and the third poll.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+
+    const QuoteRequest window = ComposeQuoteRequest(options.serviceBase, options.symbol);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.target, "/list=sz002066");
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(r.header("accept-language"), "zh-cn");
+        EXPECT_EQ(r.header("accept"), "text/html");
+        for (const auto& [name, value] : window.headers) {
+            if (name == "Referer") {
+                EXPECT_EQ(r.header(name), value);
+            }
+        }
+    }
+}
+
+TEST(Recorder, GivesUpOnAStalledExchangeAndGoesOnPolling) {
+    ScriptedServer service;
+    service.enqueue(ScriptedResponse::stall());
+    service.enqueue(ScriptedResponse::record("after the stall"));
+    const TempRecording out("duvanto_recorder_stall.rec");
+    RecorderOptions options = SymbolOptions(service, out, 2);
+    options.timeout = std::chrono::milliseconds(500);
+    std::ostringstream log;
+    const auto started = std::chrono::steady_clock::now();
+    const auto summary = RecordPolls(options, log);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(summary) << log.str();
+    EXPECT_EQ(summary->recorded, 1);
+    EXPECT_EQ(summary->failed, 1);
+    EXPECT_LT(took, RecorderOptions().timeout);  // the given timeout ended it, not the default
+
+    const auto answers = ReadAnswers(out.path);
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().body, "after the stall");
+}
+
+TEST(Recorder, MendsARecordingCutInsideAnAnswerBeforeAppending) {
+    ScriptedServer service;
+    const std::string record = testing::SampleStatementGbk(testing::SampleQuote{});
+    service.enqueue(ScriptedResponse::record(record));
+    service.enqueue(ScriptedResponse::record("later"));
+    const TempRecording out("duvanto_recorder_cut.rec");
+    const RecorderOptions options = SymbolOptions(service, out, 1);
+    std::ostringstream log;
+    ASSERT_TRUE(RecordPolls(options, log)) << log.str();
+
+    // What a recorder killed while writing leaves behind: a whole header line and a short body.
+    RecordedAnswer lost;
+    lost.localTime = LocalTimeNow();
+    lost.contentType = "application/javascript; charset=GBK";
+    lost.body = record;
+    const std::string block = FormatAnswer(lost);
+    const std::size_t cut = block.size() - record.size() / 2;
+    std::FILE* f = std::fopen(out.path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(block.data(), 1, cut, f), cut);
+    std::fclose(f);
+    ASSERT_FALSE(ReadAnswers(out.path));  // the damage is real
+
+    // The next run drops the half answer, keeps the whole one and appends after it.
+    ASSERT_TRUE(RecordPolls(options, log)) << log.str();
+    const auto answers = ReadAnswers(out.path);
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), 2u);
+    EXPECT_EQ((*answers)[0].body, record);
+    EXPECT_EQ((*answers)[1].body, "later");
+}
+
 TEST(Recorder, RefusesAFileThatIsNotARecordingAsTheWindowDoes) {
     ScriptedServer service;
     service.setDefault(ScriptedResponse::record(testing::SampleStatementGbk({})));
